The tests for the file helpers leave several documented promises unchecked. FindFiles is searched with attribute 0 and with faAnyFile, but not with hidden files or folders requested on their own, nor with a '?' mask or symbolic links present. No test checks that a file from GetTempFile outlives its object, or goes with it once auto-remove is set. SplitFileExt has no case for a name that begins with its dot. Please cover these. Also, when the search folder cannot be prepared, the test should stop there, because misleading follow-up failures hide the real cause.

The helpers promise more than these tests pin down. The declaration of FindFiles says that plain files are always found, that hidden files and folders come only when asked for, that '*' and '?' work in the mask, and that symbolic links are never listed. The opening comment describes the present coverage as searches with and without the any-file attribute, which means the two extremes. A search between those extremes could go wrong without any test noticing.

The clearest example is a search that treats hidden files and folders as one group. With attribute 0 it leaves out both .hidden.sql and folder.sql, and with faAnyFile it returns both, so the two existing searches are satisfied. Asked with faHidden alone, it would return four names, where the documented behaviour gives .hidden.sql, A.SQL and b.sql. A search with faHidden and another with faDirectory separate the two attributes. The faDirectory search should give A.SQL, b.sql and folder.sql.

Adding searches raises the question of how the folder is prepared. The present test creates its own QTemporaryDir and fills it through touch, a void helper with a fatal assertion inside. As the helper's own comment admits, a failed assertion returns only from touch, and the calling test goes on. If writeFile returns false for b.sql, the failure is recorded, but FindFiles is still called on a folder without that file, and later checks then fail for a reason that has nothing to do with the search.

I could make touch return bool and assert on it in each test, but then the new tests would have to repeat the same six preparation steps. A fixture solves both problems: FindFilesTest fills the folder in SetUp, and googletest does not run the test body after a fatal failure in SetUp. In the same b.sql example, the test now stops at the failed writeFile assertion and FindFiles is not called. With the fixture in place, touch has no work left, so it goes, and the opening comment has to name the fixture instead.

The fixture keeps the member name dir and the type QTemporaryDir. The existing searches build their masks from dir.path(), so they keep working with the same expressions, and each test still gets a fresh folder because googletest constructs a new fixture object per test. That matters for the symbolic link test, which adds entries of its own.

One consequence is visible from outside. Googletest does not allow TEST and TEST_F in the same suite, so the existing search test cannot stay in FileUtils once it uses the fixture. It becomes FindFilesTest.MatchesMasksWithoutRegardToCase. A run filtered by FileUtils.* would no longer select it, so it still has to be checked whether a build script or a local habit relies on that filter.

For the '?' mask, the prepared folder already has suitable names. The mask ?.sql, searched with faAnyFile, should return A.SQL and b.sql, while .hidden.sql and folder.sql have more than one character before the extension. Using faAnyFile here is deliberate: with attribute 0 those two entries would be left out because of their attributes, and the test would say little about the mask. A '?' that behaved like '*' would give four names and fail.

Symbolic links need a control. If the test only created links and expected no value, a mistyped mask would pass as well. So I put a plain file, plain.link, next to file.link, which points to b.sql, and folder.link, which points to folder.sql. The search for *.link with faAnyFile should return exactly plain.link. Linking to both a file and a folder matters, because an implementation may examine the link's target and accept one kind while rejecting the other.

The order of the expected names deserves some care, since FindFiles returns them in name order and I do not want to fix more than that promise. The new lists reuse the prepared names, in the same relative order as the existing list for faAnyFile. I therefore add no pair of names whose order would depend on how case or punctuation is compared. The faHidden search also checks that its first entry carries faHidden in Attr, just as the folder is already expected to report faDirectory. I assert on the list before calling at(0), so a wrong result cannot lead to an out-of-range access.

The temporary file test has a subtler gap. It closes second and reads the contents back, but the object is still alive at that point. QTemporaryFile deletes an auto-removed file when the object is destroyed, and closing alone does not delete it. If GetTempFile left auto-remove on, that check would still read "data" and pass, although the declaration promises that the file stays when the object goes.

I cover this in a separate test with two files, one left as GetTempFile hands it over and one with setAutoRemove(true). Both names are read first and both files must exist. After both pointers are reset, the first file must still exist and the second must not. Checking existence beforehand keeps the second expectation meaningful, because a file that had never been there would satisfy it too. The test deletes the surviving file itself, so a passing run leaves nothing behind in the temporary folder.

SplitFileExt gets two cases for a dot at the start of a name. By its documented rule, the extension starts at the last dot after every separator, so ".profile" gives an empty Name and ".profile" as Ext, and "/data/.profile" gives "/data/" and ".profile". Many path functions treat such a name as having no extension, so this is an easy behaviour to alter by accident. Both inputs fit the existing table and need no new code around it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in temporary directories: SplitFileExt on paths whose
- * directories contain dots, FindFiles with and without the any-file attribute, and GetTempDir with
- * GetTempFile. The helpers touch and names keep the tests short.
+ * directories contain dots, FindFiles on one prepared folder with the attributes a search can ask
+ * for, and GetTempDir with GetTempFile. The fixture FindFilesTest and the helper names keep the
+ * tests short.
  */
 #include "mysqlaccess/utils/fileutils.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-void touch(const QString& path, const QByteArray& content = {})
-{
-    // A fatal assertion in a void helper returns only from the helper; the calling test records
-    // the failure and goes on.
-    ASSERT_TRUE(testsupport::writeFile(path, content));
-}
+// Gives each FindFiles test a fresh folder with the same entries.
+class FindFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // After a fatal failure in SetUp the test body does not run on a half-filled folder.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("b.sql")), "select 1"));
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("A.SQL")), {}));
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("c.rtm")), {}));
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral(".hidden.sql")), {}));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")));
+    }
+
+    QTemporaryDir dir;
+};
 
 QStringList names(const TFileSearchList& list)
 {
@@ -52,6 +63,9 @@
         {"noext", "noext", ""},
         {"trailing.", "trailing", "."},
         {"c:.x", "c:", ".x"},
+        // A name that begins with its only dot is all extension.
+        {".profile", "", ".profile"},
+        {"/data/.profile", "/data/", ".profile"},
     };
     for (const Case& c : cases) {
         const TFileNameParts parts = SplitFileExt(QString::fromUtf8(c.fileName));
@@ -60,16 +74,8 @@
     }
 }
 
-TEST(FileUtils, FindFilesMatchesMasksWithoutRegardToCase)
+TEST_F(FindFilesTest, MatchesMasksWithoutRegardToCase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath(QStringLiteral("b.sql")), "select 1");
-    touch(dir.filePath(QStringLiteral("A.SQL")));
-    touch(dir.filePath(QStringLiteral("c.rtm")));
-    touch(dir.filePath(QStringLiteral(".hidden.sql")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")));
-
     // With attribute 0 only plain, visible files are expected: the hidden file and the directory
     // are left out. b.sql holds the 8 bytes of "select 1".
     const auto plain = FindFiles(dir.path() + QStringLiteral("/*.sql"), 0);
@@ -91,6 +97,40 @@
     EXPECT_FALSE(FindFiles(dir.path() + QStringLiteral("/*.frm"), faAnyFile).has_value());
     EXPECT_FALSE(FindFiles(dir.path() + QStringLiteral("/missing/*.sql"), faAnyFile).has_value());
     EXPECT_FALSE(FindFiles(QStringLiteral("*.sql"), faAnyFile).has_value());
+}
+
+TEST_F(FindFilesTest, HiddenFilesAndFoldersAreAskedForSeparately)
+{
+    const QString mask = dir.path() + QStringLiteral("/*.sql");
+    const auto hidden = FindFiles(mask, faHidden);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(names(*hidden),
+              (QStringList{QStringLiteral(".hidden.sql"), QStringLiteral("A.SQL"), QStringLiteral("b.sql")}));
+    EXPECT_TRUE(hidden->at(0).Attr & faHidden);
+
+    const auto folders = FindFiles(mask, faDirectory);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(names(*folders),
+              (QStringList{QStringLiteral("A.SQL"), QStringLiteral("b.sql"), QStringLiteral("folder.sql")}));
+}
+
+TEST_F(FindFilesTest, QuestionMarkStandsForOneCharacter)
+{
+    const auto found = FindFiles(dir.path() + QStringLiteral("/?.sql"), faAnyFile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(names(*found), (QStringList{QStringLiteral("A.SQL"), QStringLiteral("b.sql")}));
+}
+
+TEST_F(FindFilesTest, SymbolicLinksAreNeverListed)
+{
+    // The plain file shows that the mask itself matches.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("plain.link")), {}));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.sql")), dir.filePath(QStringLiteral("file.link"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.sql")), dir.filePath(QStringLiteral("folder.link"))));
+
+    const auto found = FindFiles(dir.path() + QStringLiteral("/*.link"), faAnyFile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(names(*found), (QStringList{QStringLiteral("plain.link")}));
 }
 
 TEST(FileUtils, TempFileIsCreatedOwnerOnlyAndHandedOverOpen)
@@ -120,3 +160,21 @@
     QFile::remove(name);
     QFile::remove(first->fileName());
 }
+
+TEST(FileUtils, TempFileOutlivesItsObjectUnlessAutoRemoved)
+{
+    auto kept = GetTempFile();
+    auto removed = GetTempFile();
+    ASSERT_TRUE(kept && removed);
+    removed->setAutoRemove(true);
+    const QString keptName = kept->fileName();
+    const QString removedName = removed->fileName();
+    EXPECT_TRUE(QFile::exists(keptName));
+    EXPECT_TRUE(QFile::exists(removedName));
+
+    kept.reset();
+    removed.reset();
+    EXPECT_TRUE(QFile::exists(keptName));
+    EXPECT_FALSE(QFile::exists(removedName));
+    QFile::remove(keptName);
+}
